When a test that reads a PDF through MuPDF fails, its message often does not say what went wrong. A failed kivo run is reported without its exit status, and U+FFFD in the Debian guide's text shows up only as a byte offset. Both failures should explain themselves: the status kivo ended with, and how many characters were lost and in which lines.

Two failure messages on the MuPDF side say too little. When kivo does not exit with 0, `mupdf_text` appends "kivo: " and whatever is in `r.err` to `*problem`, but leaves out `r.status`. The guide check compares `text.find("\xEF\xBF\xBD")` with `std::string::npos`, so on failure it prints two numbers: a byte offset into the text mutool returned, and the largest `size_t`. That text is gone once the test ends, so the offset is of little use to whoever reads the log.

The status matters most when kivo fails quietly. With status 1 and nothing on standard error, `*problem` is now just "kivo: ", possibly followed by mutool's own complaint, which suggests the wrong culprit. With the status included it becomes "kivo: status 1: " and a line end, and anything mutool says starts on its own line. I still let mutool run after a failed kivo run, because its message may show whether a PDF was written at all, and the returned text stays as it is.

For U+FFFD, take a text of two lines, 中文 and then 安�裝. The present check fails with 10 against `npos`. The new message reads "copied as U+FFFD: 1, first in:" followed by "line 2: 安�裝". The neighbouring characters are the useful part, since they can be searched for in the guide to find which character was lost. The line number refers to MuPDF's text and not to the source. The `order.report()` just above covers source characters missing from the text, but a stray U+FFFD can appear while every source character is still found in order, so this check needs an explanation of its own.

Simply streaming the whole of `text` after the existing assertion would be shorter, but the guide is long and the log would bury the fault. If a whole font's map were broken, nearly every line would hold U+FFFD, so I show five lines at most while still counting every occurrence. A line with several of them is shown once: occurrences before `line_end` only add to the count. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A last line without a line end is cut at `text.size()`.

The check is exactly as strict as before, because the message is empty only when the search finds no U+FFFD. I put the search in a small function beside `mupdf_text`, returning an empty string when all is well, as `*problem` already does. The test streams the message after `EXPECT_TRUE` so that its line breaks stay readable. No new test is needed, since a passing run takes the empty path. The failing path can be checked by hand with a text like the one above, and with a text holding two U+FFFD on one line, which should count 2 and show that line once.

@@ -543,10 +543,31 @@
   std::vector<std::string> argv = {KIVO_BINARY, "-o", "doc.pdf"};
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult r = run_program(argv, dir.path, "", {kEpoch});
-  if (r.status != 0) *problem += "kivo: " + r.err;
+  if (r.status != 0) *problem += "kivo: status " + std::to_string(r.status) + ": " + r.err + "\n";
   const ToolRun text = run_tool({"mutool", "draw", "-F", "txt", "-o", "-", dir.path + "/doc.pdf"});
   if (text.status != 0) *problem += tool_failure("mutool", text);
   return text.out;
+}
+
+// "" when no character of a text came back as U+FFFD; else how many did
+// and the first five lines that hold one, each with its number in the
+// text (from 1).
+std::string uncopied_problem(const std::string& text) {
+  const std::string uncopied = "\xEF\xBF\xBD";
+  size_t count = 0, shown = 0, line_end = 0;
+  std::string lines;
+  for (size_t at = text.find(uncopied); at != std::string::npos;
+       at = text.find(uncopied, at + uncopied.size())) {
+    ++count;
+    if (shown == 5 || at < line_end) continue;
+    const size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    line_end = std::min(text.find('\n', at), text.size());
+    lines += "\n  line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) +
+             ": " + text.substr(line_start, line_end - line_start);
+    ++shown;
+  }
+  if (count == 0) return "";
+  return "copied as U+FFFD: " + std::to_string(count) + ", first in:" + lines;
 }
 
 // MuPDF (1.21) keys a font's ToUnicode map by CID, in the code space of
@@ -565,7 +586,8 @@
   ASSERT_EQ(problem, "");
   const TextOrder order = text_in_order(guide, text);
   EXPECT_EQ(order.fraction, 1.0) << order.report();
-  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+  const std::string uncopied = uncopied_problem(text);
+  EXPECT_TRUE(uncopied.empty()) << uncopied;
   if (!font_installed(kNotoSansTc)) GTEST_SKIP() << font_absent(kNotoSansTc);
   const std::string noto = mupdf_text({"-fc3", "Noto Sans CJK TC", "doc.txt"},
                                       {{"doc.txt", "中文字體測試\n"}}, &problem);
